The soft shadow functions keep the original alpha values in a flat byte vector that does not know its own row width. `_IEAddSoftShadow` and `_IEAddSoftShadowRect` therefore both repeat the same 64-bit pointer arithmetic to find a row, and the copy helper repeats it a third time. A wrong width or a forgotten widening there would still compile and would pair pixels with the wrong alpha. The saved alpha should be addressed by row number, as the bitmaps beside it are, with the row layout stated in one place. Shadow output and function signatures must stay exactly as they are.

Both soft shadow functions need the alpha values from before the blur, because the blur works on the alpha channel in place. Today `CopyPlane` returns those values as a `std::vector<uint8_t>` with the rows packed one after another. The vector carries the bytes but not the width, so the layout is only known from the comment above the helper. Each user has to rebuild the position of a row from its own `W`.

That arithmetic, `int64_t(y) * W` added to `data()`, stands in three places: inside `CopyPlane`, in the `ComposeRow` call of `_IEAddSoftShadow`, and in the `ComposeRow` call of `_IEAddSoftShadowRect`. The cast matters each time. For a 50000 x 50000 image, row 45000 starts at 2250000000, which is past the 32-bit limit of 2147483647. A copy of the expression without the cast, or with another variable in place of `W`, compiles without complaint. The parameter list of `ComposeRow` also looks uneven: `Bitmap` and `Alpha` arrive whole and are indexed with `y` inside, while the saved alpha arrives as a pointer that must already match the same `y`.

I want a small type in the anonymous namespace, `TSavedAlpha`, that holds the width together with the bytes and hands out a row through `Row(y)`. Its constructor takes the alpha bitmap and copies it, so it replaces `CopyPlane` completely. `ComposeRow` then receives the object and derives `a0Row` from `y` itself, right beside the line that fetches `al`. All the rows it works on then come from a single `y`, and a caller can no longer pass a mismatched pair. I keep the local name `a0Row` so that the pixel loops need no change.

A local lambda in each function would also hide the multiplication, but there would be two such lambdas and the copy loop would still have its own formula. Saving the alpha in a second `TIEBitmap` would give row access for free. However, that class can place large images in a temporary file and carries much more state than a plain byte copy needs. The vector is the right storage; it only lacks its width.

The constructor does not need the row formula at all. `std::copy` returns the position after the last byte written, so a single output pointer runs through the packed rows. This leaves the multiplication only in `Row`, where the 64-bit widening stays. The size calculation in the member initialiser is widened as well, as it is in `CopyPlane`.

The background threshold in `_IEAddSoftShadow` is the one place that modifies the saved values, and it loops over the vector directly. I move that loop into `ZeroBelow`, so the bytes can stay private. The test `BGAlphaThreshold > 0` stays with the caller, which means that a threshold of 0, as the thumbnail painting code passes, still skips the scan. The order also stays: the copy comes first, then the threshold on the copy, then the blur on the untouched channel. In `_IEAddSoftShadowRect` the copy is `const`, so `ZeroBelow` cannot be called on it by mistake.

Take an alpha channel 100 pixels wide. For `y` = 3 the callers now compute `data() + 300`, and column 7 is byte 307 of the vector. With `TSavedAlpha`, `Row(3)` returns the same address, 300 bytes in, so column 7 is again byte 307. With a threshold of 50, a saved alpha of 30 becomes 0 and a saved alpha of 50 stays 50, both under the present loop and under `ZeroBelow`, because both compare with a strict less-than.

No result should differ, so a test should pin down the row addressing. A bitmap whose width and height differ is the useful case, for example 5 x 3: its row 2 starts at byte 10, whereas using the height as the stride would give 6. The rectangle variant deserves a case where the composed area starts below row 0 and right of column 0. A threshold case should have alpha values just below and exactly at the limit.

@@ -35,23 +35,40 @@
   return q != 1 ? uint8_t(IETrunc(ab / q)) : ab;
 }
 
-// The whole plane of an ie8g bitmap, rows packed.
-std::vector<uint8_t> CopyPlane(TIEBitmap* b) {
-  const int32_t W = b->Width(), H = b->Height();
-  std::vector<uint8_t> out(size_t(int64_t(W) * H));
-  for (int32_t y = 0; y < H; ++y) {
-    const auto* r = static_cast<const uint8_t*>(b->GetScanLine(y));
-    std::copy(r, r + W, out.data() + int64_t(y) * W);
-  }
-  return out;
-}
-
-// Step 6 of the soft shadow for columns xa..xb of row y: a0 from A0, ab from the alpha row.
-void ComposeRow(TIEBitmap* Bitmap, TIEBitmap* Alpha, const uint8_t* a0Row, int32_t y, int32_t xa, int32_t xb,
+// A copy of the whole plane of an ie8g bitmap, addressed by row like the bitmap itself.
+class TSavedAlpha {
+public:
+  explicit TSavedAlpha(TIEBitmap* b)
+      : fWidth(b->Width()), fValues(size_t(int64_t(b->Width()) * b->Height())) {
+    const int32_t H = b->Height();
+    // The rows are packed, so each one starts where the one before it ended.
+    uint8_t* out = fValues.data();
+    for (int32_t y = 0; y < H; ++y) {
+      const auto* r = static_cast<const uint8_t*>(b->GetScanLine(y));
+      out = std::copy(r, r + fWidth, out);
+    }
+  }
+
+  const uint8_t* Row(int32_t y) const { return fValues.data() + int64_t(y) * fWidth; }
+
+  // Values below Threshold become 0; Threshold itself is kept.
+  void ZeroBelow(int32_t Threshold) {
+    for (uint8_t& v : fValues)
+      if (v < Threshold) v = 0;
+  }
+
+private:
+  int32_t fWidth;
+  std::vector<uint8_t> fValues;
+};
+
+// Step 6 of the soft shadow for columns xa..xb of row y: a0 from Original, ab from Alpha.
+void ComposeRow(TIEBitmap* Bitmap, TIEBitmap* Alpha, const TSavedAlpha& Original, int32_t y, int32_t xa, int32_t xb,
                 TRGB Shadow, double q, bool DivideBits) {
   // Three cases by original alpha: empty pixels under the blur become pure shadow, partly
   // transparent ones are mixed with it, and the rest get their original alpha back.
   const TIEPixelFormat pf = Bitmap->PixelFormat();
+  const uint8_t* a0Row = Original.Row(y);
   auto* al = static_cast<uint8_t*>(Alpha->GetScanLine(y));
   if (pf == ie24RGB) {
     auto* px = static_cast<TRGB*>(Bitmap->GetScanLine(y));
@@ -121,18 +138,16 @@
   alpha->SetFull(false);
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   // Must precede the blur, which overwrites the channel.
-  std::vector<uint8_t> a0 = CopyPlane(alpha);
+  TSavedAlpha a0(alpha);
   // The threshold acts on the saved copy, while the blur still sees the faint values. At threshold
   // 50 a pixel of alpha 30 counts as empty and takes the shadow colour wherever the blurred alpha
   // is not 0.
-  if (BGAlphaThreshold > 0)
-    for (uint8_t& v : a0)
-      if (v < BGAlphaThreshold) v = 0;
+  if (BGAlphaThreshold > 0) a0.ZeroBelow(BGAlphaThreshold);
   _IEGaussianBlur(alpha, Sender, OnProgress, Radius);
   if (OffsetX != 0 || OffsetY != 0) alpha->MoveRegion(0, 0, W - 1, H - 1, OffsetX, OffsetY, 0, true);
   const double q = ShadowDivisor(Intensity);
   for (int32_t y = 0; y < H; ++y)
-    ComposeRow(Bitmap, alpha, a0.data() + int64_t(y) * W, y, 0, W - 1, ShadowColor, q, true);
+    ComposeRow(Bitmap, alpha, a0, y, 0, W - 1, ShadowColor, q, true);
 }
 
 void _IEAddInnerShadow(TIEBitmap* Bitmap, int32_t OffsetX, int32_t OffsetY, TObject* Sender,
@@ -180,7 +195,7 @@
   TIEBitmap* alpha = Bitmap->AlphaChannel();
   alpha->SetFull(false);
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  const std::vector<uint8_t> a0 = CopyPlane(alpha);
+  const TSavedAlpha a0(alpha);
   // The object rectangle grown by Grow on every side, each corner kept inside the image.
   auto grown = [&](int64_t Grow) {
     return IEClipRect(W, H, int64_t(x1) - Grow, int64_t(y1) - Grow, int64_t(x2) + Grow, int64_t(y2) + Grow,
@@ -206,6 +221,6 @@
   // Passing false keeps the blurred alpha undivided for ie1g shadows; ie24RGB is divided by q
   // regardless.
   for (int32_t y = c->Top; y <= c->Bottom; ++y)
-    ComposeRow(Bitmap, alpha, a0.data() + int64_t(y) * W, y, c->Left, c->Right, ShadowColor, q, false);
+    ComposeRow(Bitmap, alpha, a0, y, c->Left, c->Right, ShadowColor, q, false);
   return m;
 }
